The sprite benchmark reports how close the draw server comes to plain GL, but for text it gives only an absolute characters per second, taken by the wall clock. That number changes with the machine and its load, so nobody can tell how much of it is the draw server's own cost. Please have text measured beside plain GL as sprites are: the same lines drawn as hand-filled textured quads, frames taking turns, with both character rates and their ratio printed. The existing benchmarks should keep their names and counters, and the plain sprite quads should stay the same.

BM_DrawServerText runs frames of QueueText through FramesPerSecond and multiplies the result by kTextLines and the length of kLine. FramesPerSecond uses the steady clock, so the counter falls whenever another program takes processor time. Even on a quiet machine the number has no yardstick: a low figure could mean a slow rasteriser, a slow driver or a slow DrawText, and the counter cannot say which.

Sprites already have the better arrangement. DrawAgainstPlainGl opens one scene, alternates a draw server frame with a plain GL frame, times each in the thread's processor time and prints both rates and draw_server_vs_plain_gl_ratio. It is a template over the scene and the plain side, and it takes the item count, the queue function and the counter name as arguments. Text can therefore use it as it stands, provided there is a plain side that draws text.

That plain side is what is missing. PlainGl sizes its arrays from scene.sprites, loops over scene_.sprites, makes every quad kSide by kSide and draws scene_.sprites.size() * 4 vertices. It can only draw the sprite set. Glyph pieces have their own sizes, so the fixed kSide does not fit them either.

I could write a second GL class for text, but it would repeat the texture setup, the array filling, the client state calls and the draw call, and the two copies could drift apart and make the two ratios mean different things. Instead PlainGl takes a list of PlainQuad values, each with a position, a width, a height and a colour, and draws whatever it is given. DrawAgainstPlainGl constructs its plain side from the scene alone, so two thin types, PlainSprites and PlainText, each build their list and pass it to PlainGl.

For sprites the geometry does not move. Take a sprite at x 100, y 50 with colour 0xc0112233. The present loop computes x1 as 100 + 6 and y1 as 50 + 6, giving corners from (100, 50) to (106, 56). SpriteQuads stores width 6 and height 6 for it, so the new loop reaches the same four corners, and GlColourBytes gets the same colour. The order of the quads and the vertex count are also the same. The loop now reads width and height from memory where it had a constant, which is probably lost beside the rest of the frame, but the sprite ratio deserves a comparison before and after.

For text, the simplest yardstick would be one quad per character sized by the frame's width and height. That would be unfair wherever a frame is cut into several tiles or has none, because the draw server queues its pieces tile by tile. A space, for instance, may well hold no tile. So TextQuads walks the tiles of each character's frame and makes one quad per tile, using the tile's own corners. Both sides then submit about the same number of quads and fill about the same number of pixels.

The frame for a character follows the rule that the draw interface states: frame n is code point n + 32, and a character without a frame is skipped. Hence the index is kLine[i] - ' ', and a null result from Frame adds no quad. kLine is plain ASCII, so indexing by byte is the same as indexing by character. The pack itself cannot be null as long as the scene refuses to open without its font, which it probably does, since the handle is used unguarded elsewhere too.

For the horizontal position I ask GetTextWidth for the width of the first i + 1 bytes, with the same height of -1.0f and spacing of 0 that DrawText receives. Adding up frame widths myself would assume that the advance equals the width, and that is the server's business. The pen starts at 0 without a query, so I do not depend on what a length of 0 returns. All of this happens while the plain side is constructed, so none of it falls inside a timed frame.

As an example, take the first character of the third line, 'T' on line index 2. Its frame index is 84 - 32, which is 52, its pen is 0, and its drawing position is (4, 12). If that frame had one tile with corners (0, 0) and (5, 6) and a hotspot at the origin, the quad would be 5 wide and 6 high at (4, 12), ending at (9, 18). Today no plain quad exists for it at all. I subtract the hotspot because the pack header says that it is placed at the drawing position. If DrawText treated it differently, the glyphs would only shift, and the fill cost would hardly change.

The two sides must agree on where the lines lie, so the literals 4, 6 and 0xffffffffu in QueueText become kTextLeft, kLineStep and kTextArgb, and TextQuads reads the same constants. The values are unchanged, so DrawText receives exactly what it receives now. The character count also gets one definition: kCharacters is kTextLines times the length of kLine, 100 times 51, which is 5100. It is computed at compile time through std::string_view, so the strlen call and its header are no longer needed.

I keep BM_DrawServerText rather than replacing it. Someone may compare its characters_per_second with earlier figures, and switching it to processor time would quietly break that series. With kCharacters its formula gives the same result: at 200 frames per second it is 200 * 100 * 51, or 1,020,000, and now it is 200 * 5100, the same number. The new BM_DrawServerOverPlainGlText reports characters_per_second, plain_gl_characters_per_second and the ratio under its own benchmark name, so the two do not collide.

The items passed to DrawAgainstPlainGl are characters, not quads, for both sides. That keeps the unit equal to the existing text counter, and the ratio does not depend on the item count because it divides one time by the other. I set no target for text: 0.9 is a goal stated for sprites, and finding frames and laying out a string is work that the plain side does ahead of time. The opening comment of the file has to mention the second text measurement and which clock each one uses.

There is no assertion to add to a benchmark, but a check should confirm a few things. Both sprite sides should run with their counter names unchanged, and the new text benchmark should print three counters with a finite, positive ratio. It is also worth looking once at a plain text frame to see white blocks where the glyphs lie, because an empty quad list would make plain GL look far too fast and the ratio meaningless.

@@ -4,10 +4,12 @@
 // frame in one loop, each timed in the thread's processor time; prints sprites per second
 // for both and the draw server's share of the plain rate (the goal is 0.9 or more). The
 // sprites are 6x6 pixels, so the software rasteriser's fill does not hide the cost of
-// queueing, sorting and submitting. Also characters per second through DrawText.
+// queueing, sorting and submitting. Also characters per second through DrawText: alone, by the
+// wall clock, and in the same kind of loop beside plain GL drawing a quad for each glyph tile.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/draw_bench_scene.h"
@@ -19,6 +21,10 @@
 constexpr int kFrames = 100;
 constexpr int kTextLines = 100;
 constexpr const char* kLine = "The quick brown fox jumps over the lazy dog, twice.";
+constexpr int kCharacters = kTextLines * static_cast<int>(std::string_view(kLine).size());
+constexpr int kTextLeft = 4;  // where every line of text starts
+constexpr int kLineStep = 6;  // pixels from one line of text to the next
+constexpr uint32_t kTextArgb = 0xffffffffu;
 constexpr int kSide = 6;  // the handle frames of both packs are 6x6
 
 struct Sprite {
@@ -53,7 +59,7 @@
   }
   static void QueueText(Scene& scene) {
     for (int line = 0; line < kTextLines; ++line) {
-      scene.draw->DrawText(4, line * 6, scene.font, kLine, 0xffffffffu, -1.0f, -1, 0);
+      scene.draw->DrawText(kTextLeft, line * kLineStep, scene.font, kLine, kTextArgb, -1.0f, -1, 0);
     }
   }
   void Frame(void (*queue)(Scene&)) {
@@ -61,14 +67,20 @@
   }
 };
 
-// The same quads by hand: one 6x6 texture, one client array of positions, texture
+// One textured rectangle of the plain side, in pixels.
+struct PlainQuad {
+  float x, y, width, height;
+  uint32_t argb;
+};
+
+// The given quads by hand: one 6x6 texture over each, one client array of positions, texture
 // coordinates and colours filled every frame, drawn with blending and the texture modulated.
 class PlainGl {
  public:
-  explicit PlainGl(Scene& scene) : scene_(scene) {
-    positions_.resize(scene.sprites.size() * 8);
-    uvs_.resize(scene.sprites.size() * 8);
-    colours_.resize(scene.sprites.size() * 4);
+  PlainGl(Scene& scene, std::vector<PlainQuad> quads) : scene_(scene), quads_(std::move(quads)) {
+    positions_.resize(quads_.size() * 8);
+    uvs_.resize(quads_.size() * 8);
+    colours_.resize(quads_.size() * 4);
     const std::vector<uint32_t> texels(kSide * kSide, 0xffffffffu);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -87,12 +99,12 @@
     float* p = positions_.data();
     float* t = uvs_.data();
     uint32_t* c = colours_.data();
-    for (const Sprite& s : scene_.sprites) {
-      const float x0 = s.x, y0 = s.y, x1 = x0 + kSide, y1 = y0 + kSide;
+    for (const PlainQuad& q : quads_) {
+      const float x0 = q.x, y0 = q.y, x1 = x0 + q.width, y1 = y0 + q.height;
       const float corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
       const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
       for (int i = 0; i < 8; ++i) *p++ = corners[i], *t++ = uv[i];
-      const uint32_t colour = GlColourBytes(s.argb);
+      const uint32_t colour = GlColourBytes(q.argb);
       for (int i = 0; i < 4; ++i) *c++ = colour;
     }
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -101,7 +113,7 @@
     glVertexPointer(2, GL_FLOAT, 0, positions_.data());
     glTexCoordPointer(2, GL_FLOAT, 0, uvs_.data());
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours_.data());
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(scene_.sprites.size() * 4));
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads_.size() * 4));
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -111,13 +123,51 @@
 
  private:
   Scene& scene_;
+  std::vector<PlainQuad> quads_;
   GLuint texture_ = 0;
   std::vector<float> positions_, uvs_;
   std::vector<uint32_t> colours_;
 };
 
+// The quads of QueueSprites, one a sprite.
+std::vector<PlainQuad> SpriteQuads(const Scene& scene) {
+  std::vector<PlainQuad> quads;
+  for (const Sprite& s : scene.sprites) quads.push_back({s.x, s.y, kSide, kSide, s.argb});
+  return quads;
+}
+
+// The quads of QueueText, one for each tile of each character's frame (a frame without tiles
+// gives none), laid out with the widths the draw server measures.
+std::vector<PlainQuad> TextQuads(const Scene& scene) {
+  const JSpritePack& font = *scene.draw->Pack(scene.font);
+  std::vector<PlainQuad> quads;
+  for (int line = 0; line < kTextLines; ++line) {
+    const float y = static_cast<float>(line * kLineStep);
+    int32_t pen = 0;
+    for (int i = 0; kLine[i]; ++i) {
+      const float x = static_cast<float>(kTextLeft + pen);
+      if (const SpriteFrame* glyph = font.Frame(kLine[i] - ' ')) {
+        for (const SpriteTile& tile : glyph->tiles) {
+          quads.push_back({x + tile.x0 - glyph->hotspot_x, y + tile.y0 - glyph->hotspot_y,
+                           tile.x1 - tile.x0, tile.y1 - tile.y0, kTextArgb});
+        }
+      }
+      pen = scene.draw->GetTextWidth(scene.font, kLine, -1.0f, i + 1, 0);
+    }
+  }
+  return quads;
+}
+
+struct PlainSprites : PlainGl {
+  explicit PlainSprites(Scene& scene) : PlainGl(scene, SpriteQuads(scene)) {}
+};
+
+struct PlainText : PlainGl {
+  explicit PlainText(Scene& scene) : PlainGl(scene, TextQuads(scene)) {}
+};
+
 void BM_DrawServerOverPlainGlSprites(benchmark::State& state) {
-  DrawAgainstPlainGl<Scene, PlainGl>(state, kSprites, Scene::QueueSprites, "sprites_per_second");
+  DrawAgainstPlainGl<Scene, PlainSprites>(state, kSprites, Scene::QueueSprites, "sprites_per_second");
 }
 BENCHMARK(BM_DrawServerOverPlainGlSprites)->Iterations(2 * kFrames)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +175,13 @@
   Scene scene;
   if (!OpenedOrSkipped(scene, state)) return;
   const double fps = FramesPerSecond(state, [&] { scene.Frame(Scene::QueueText); });
-  state.counters["characters_per_second"] = fps * kTextLines * static_cast<double>(std::strlen(kLine));
+  state.counters["characters_per_second"] = fps * kCharacters;
 }
 BENCHMARK(BM_DrawServerText)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+void BM_DrawServerOverPlainGlText(benchmark::State& state) {
+  DrawAgainstPlainGl<Scene, PlainText>(state, kCharacters, Scene::QueueText, "characters_per_second");
+}
+BENCHMARK(BM_DrawServerOverPlainGlText)->Iterations(2 * kFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
